Loading a channel's thread list brings back its root messages with the service's current thread summaries, but messages already held for that channel keep the summary they had. If a thread update was missed, the list can show five replies while the chip on the same message still shows three.

When a thread list loads, held copies of the listed roots should take over the listed summary, and the views should be told. A summary that changed locally while the list was on its way must not be overwritten by the older listed one. The returned list stays as it is.

`loadChannelThreads` asks the service for a channel's thread roots, checks through `unchanged` that the account, session family and access generation are still the same, and hands the list back. The only thing it keeps for itself is the channel id, which goes into `_threadChannels`. The root messages come with a `thread` value in their records, and nothing here compares that value with the copies of the same messages that the client already holds.

Those copies normally stay right because a `THREAD_UPDATE` event carries the new summary to `_applyThreadSummary`. If such an event is missed, the held copy stays behind. The thread list is then the fresher source, and the channel threads button awaits exactly this method, so the user can see two different reply counts for one message. The data that would settle the difference is already in memory at that moment and is simply not used.

Copying every listed summary over the held ones would be the shortest solution, but it is wrong when the two sources cross. The request is asynchronous, so a `THREAD_UPDATE` can arrive after the service has composed the list and before the reply gets here. The held copy is then newer than the list, and a blind overwrite would put the older count back until the next event for that thread.

Comparing the two summaries by reply count or by the time of the last reply does not decide the matter either. Deleting a reply lowers the count and can move the last time back, so the larger or later value is not always the newer one. What I can establish reliably is whether a held copy has changed since the request started. I therefore record the held summaries before the `co_await` and compare them again when the reply is in.

The snapshot is a hash from message id to the list of summaries found on that message's copies. It holds a list because one message can sit in the channel's cache, the context window, the thread root and the attention record at once, and those copies need not agree. It reads the same places that `_communityMessages` is documented to visit, except the thread replies, since a reply is never a root. Keeping `Json` values is enough, because `_applyThreadSummary` stores a new value under `thread` and does not alter the old one.

The decision for each root then takes one walk over its copies. A copy that already equals the listed summary says nothing and the walk goes on. A copy that differs but whose value is in the snapshot is outdated. A copy that differs and is not in the snapshot changed while the request was running, so the walk stops and the listed summary is dropped for that root. A message that was not held at the start has an empty snapshot entry, so a differing copy that arrived meanwhile is also left alone.

Take a held root whose summary counts 3 replies while the list says 5, with no event in between. Today the method returns the list and the held copy still counts 3. With the new behaviour the copy's value is found in the snapshot and differs from the listed one, so `_applyThreadSummary` puts 5 on it. If an update to 6 arrives during the request, the copy holds 6, which is neither the listed value nor in the snapshot, and it stays at 6.

Two edge cases concern missing summaries. A held root without any `thread` value is recorded as absent, so it receives the listed summary and the message gains its thread information. A listed root whose own `thread` is not a map is skipped, because a record without a summary is no evidence that the thread is gone. For the same reason I draw no conclusion from a held root that the list does not mention, as the list may well be limited in length.

I reuse `_applyThreadSummary` for the write, because it already updates the copies, marks the channel's messages as changed and schedules the stored copy. It schedules that copy on each call, so I call it only for roots that are actually outdated. Several roots in one list still join a single write within the interval, and the comment there should mention this second source of summaries.

The notification needs some care. At present a loaded list is announced to listeners only when the channel is new in `_threadChannels`. I gather both reasons, the new channel and any refreshed summary, in one flag and notify once at the end. Loading a list that agrees with everything held, for a channel already known, therefore stays silent. The refresh also comes after the `unchanged` check, so a reply that belongs to a previous session touches no message.

The two helpers can be free functions in the anonymous namespace, because everything they need from `ThreadsState`, `ChatState` and the attention state is public. That leaves the class declaration alone, and the signature and result of `loadChannelThreads` stay the same for its callers. One thing still has to be checked: the list and the update event probably use the same form for a summary. If they differed in some field, a refresh would happen once more than needed, though the values shown would still be the service's own.

A test should pin down the plain refresh, with one notification and the new count on the cached message. It should also hold back the list reply, deliver a `THREAD_UPDATE`, release the reply and expect the event's summary to survive. Further cases are a root held both in the channel cache and in the context window, a listed root without a summary, and a second identical load that notifies nobody.

@@ -11,6 +11,8 @@
 #include "state/session/session_state.h"
 #include "state/state_services.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -20,6 +22,54 @@
 bool sameMessage(const JsonMap &record, const QString &channelId, const QString &messageId)
 {
     return string(record[u"channel_id"]) == channelId && string(record[u"id"]) == messageId;
+}
+
+// The thread summaries held for a channel's messages, by message id: one for
+// each copy that `_communityMessages` visits. Thread replies are left out,
+// since a reply is never a root.
+QHash<QString, QList<Json>> heldSummaries(PlimorState &hub, const QString &channelId)
+{
+    QHash<QString, QList<Json>> held;
+    const auto keep = [&](const JsonMap &record) {
+        if (string(record[u"channel_id"]) == channelId)
+            held[string(record[u"id"])].append(record[u"thread"]);
+    };
+    const QList<Message> cached = hub.chat().messages(channelId);
+    for (const Message &message : cached)
+        keep(message.record());
+    if (const std::optional<MessageContextWindow> &window = hub.chat().messageContext()) {
+        for (const JsonMap &record : window->messages())
+            keep(record);
+    }
+    if (const std::shared_ptr<ThreadConversation> thread = hub.threads().heldThread())
+        keep(thread->root.record());
+    if (const ChatAttention *attention = hub.chatAttention().attention(channelId)) {
+        if (attention->next)
+            keep(attention->next->record());
+        for (const Message &message : attention->announcements)
+            keep(message.record());
+    }
+    return held;
+}
+
+// Whether a held copy of a listed root shows an older summary than the list.
+// `held` are the summaries its copies had when the list was asked for: a copy
+// that shows neither one of them nor the listed one changed meanwhile, and
+// the listed summary is not to replace it.
+bool summaryOutdated(const ThreadsState &threads, const Message &root, const QList<Json> &held)
+{
+    const Json &listed = root.record()[u"thread"];
+    if (!listed.isMap())
+        return false;
+    bool outdated = false;
+    threads._communityMessages(root.channelId(), root.id(), [&](const JsonMap &copy) {
+        const Json &shown = copy[u"thread"];
+        if (shown == listed)
+            return true;
+        outdated = held.contains(shown);
+        return outdated;
+    });
+    return outdated;
 }
 
 // What a failed page means for the pane: the thread is gone or hidden.
@@ -168,6 +218,8 @@
         return *alive && !_hub.disposed() && session.userId() == userId && session.sessionFamily() == family &&
                session.messageAccessGeneration() == generation;
     };
+    // Taken before the request, to tell which summaries change during it.
+    const QHash<QString, QList<Json>> held = heldSummaries(_hub, channelId);
     std::optional<QList<Message>> list;
     try {
         list = co_await CommunityLiveApi::channelThreads(_hub.services().rest(), channelId);
@@ -181,10 +233,21 @@
     }
     if (!unchanged())
         co_return std::nullopt;
-    if (list && !_threadChannels.contains(channelId)) {
-        _threadChannels.insert(channelId);
+    if (!list)
+        co_return std::nullopt;
+    bool changed = !_threadChannels.contains(channelId);
+    _threadChannels.insert(channelId);
+    // The list carries the service's current summaries: held copies that
+    // missed an update take them over.
+    const QList<Message> &roots = *list;
+    for (const Message &root : roots) {
+        if (!summaryOutdated(*this, root, held.value(root.id())))
+            continue;
+        _applyThreadSummary(channelId, root.id(), root.record()[u"thread"]);
+        changed = true;
+    }
+    if (changed)
         _hub.notifyListeners();
-    }
     co_return list;
 }
 
@@ -242,8 +305,9 @@
     ChatState &chat = _hub.chat();
     if (changed)
         chat._messageChanged(channelId);
-    // Summaries follow every reply; the stored copy is written once per
-    // interval rather than on each of them.
+    // Summaries follow every reply, and a thread list may bring several at
+    // once; the stored copy is written once per interval rather than on each
+    // of them.
     chat._scheduleCache(channelId);
 }
 
